The tests of the raw API client only ever see a sender that answers 200 with an empty response and never fails. A client that treated an error status as a failed call, dropped answer headers or swallowed a sender's error would still pass. Please cover what the caller gets back for other statuses and for a sender error, and pin more of the editor behaviour: changes reach the sender for that call only, editors see the caller's context, `ApplyEditors` works without sending, and a refused path value never reaches an editor. The client itself must not change.

The place to start is `Recorder`, the fake sender behind these tests. Its `Do` stores the request, stores whether the context was done, sets `resp->status` to 200 and returns an empty `base::Error`. It has no field through which a test can ask for anything else. Every test that uses it therefore checks what goes out, and the return path is exercised in one shape only: a 200 with no headers, no body and no error.

That is a real gap, because the return path has a contract. The client header says that the answer's status is not judged in the operation methods, and that the raw client knows nothing of retries. The sender interface says that an error from `Do` means no answer arrived. Nothing in `Recorder` lets a test contradict a client that breaks one of these rules. If a method turned a 404 into an error, no test built on the present `Recorder` could notice, since no 404 ever comes back.

I make the fake scriptable rather than write a second one. `Recorder` gets two fields. `answer` is the response it hands out and `failure` is an error it returns instead. `answer` defaults to a 200 without a body and `failure` defaults to success, so a test that sets neither gets the outcome it gets today. A separate failing sender class would have to repeat the recording of requests, which the new tests need as well, because they also count what was sent.

When `failure` is set, `Do` still records the request first and then returns without touching the response. That order matters. The test must be able to tell a request that was sent and failed from a request that never left the client, and leaving the response alone matches the rule that an error means there is nothing to read. A small `Answer` helper builds a response from a status and a body, so scripting one stays a single line.

Take a call to `ServerGet` as the first example. Under the present `Do`, `resp.status` is 200 whatever the test wants to study. With `answer` set to status 404, the body "body of 404" and two header fields, the call must still return success, and the test expects exactly 404, that body and both fields in order. I loop over 200, 204, 302, 404, 429 and 500, so that successes, a redirect and both error classes are included. The loop also expects one request per call, which catches a retry on 429 or 500.

The sender's error belongs in a loop over the operation table rather than in a test of one method. The per-operation methods are generated, so the interesting question is whether each of them takes the common route, not whether one of them does. For every row I run the call against three clients. The first has an editor that refuses the request, the second has a sender that fails, and the third has a sender that answers 503 with the body "busy".

The expectations for those three differ on purpose. An editor's error is documented as returned unchanged, so I compare it with `EXPECT_EQ` and also require that nothing was sent. For the sender's error I use `Is`, which holds for the error itself and for one that wraps it. The header does not promise that the sender's error comes back unwrapped, and a test should not demand more than that. In both the failing and the 503 case exactly one request must have gone out.

On the editor side, the end of the existing test shows that a failing editor keeps the request from being sent. It does not show that what an editor writes into the request is what the sender receives. I add a test whose per-call editor changes the method, the URL, the headers and the body of a `ServerDelete`. For server 7 the sender must then see `PATCH` on `servers/7?dry_run=1`, both `X-Trace` values and the body "edited".

The same test makes a second call on the same client without that editor. The header describes the client as not written after construction, so a per-call editor must not linger. The second request must be a plain `DELETE` on `servers/7` with no headers and no body. If the client kept the list from the first call, this request would come out as another `PATCH`, and the check would fail at once.

`ApplyEditors` is public, so it deserves a check of its own: a caller can build a request with `NewIpGetRequest` and run the editors over it without sending. I let each editor append its name to one header, which records order and effect together. The values must read "client" and then "call". With a failing editor placed before a later one, only "client" may appear, the error must equal the one the editor returned, and the recorder must have seen nothing.

Construction has a related gap. Nothing next to the failing-option test shows that a sender given by an option survives `NewClient`, or that two editor options add up instead of the later one overwriting the earlier. I add one test for both. It compares `c.Client` with the recorder, checks that no editor has run by the time construction is over, and then expects "first" and "second" in that order after one call.

Several of these tests need a client with both the recorder and some editors. `NewTestClient` passes only `WithDoer(rec)` today, so I give it a third parameter, `more`, which defaults to an empty list. The option that installs the recorder goes in front of that list. Calls with one argument keep working as they are. Pushing into `RequestEditors` after construction would be shorter, but it goes against the rule that a client is not written after it is built.

Two existing tests become sharper with the same helper. The context test checks that a cancelled context reaches the sender, but it says nothing about editors, which receive the context too. An editor now records `Done()` and must have seen true exactly once. The test of unfit path values checks that the call fails and that nothing was sent, but it says nothing about editors. For a value such as ".." no request can be built, so I also require that the client's editor never ran.

One case I leave alone is `body_error`. The sender interface defines it, but what the raw client promises about it is only implied, so I do not pin it here. The comments above the fake, the helper, the context test and the path value test, as well as the one at the top, are adjusted to describe what is now true. No production code is involved, and the expectations rest on the documented contract of the client and on request shapes that are probably already covered by the operation table.

@@ -1,5 +1,6 @@
-// The raw API client: construction, escaping, URL joining, editors, and a
-// table over the operations whose requests differ from the common shape.
+// The raw API client: construction, escaping, URL joining, editors, what the
+// caller gets back from the sender, and a table over the operations whose
+// requests differ from the common shape.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,17 @@
 // concatenation.
 constexpr char kBase[] = "https://api.example.test/v1/";
 
-// Records every request and answers 200 without a body.
+// An answer with the given status and body and no headers.
+HttpResponse Answer(int status, std::string body = "") {
+  HttpResponse resp;
+  resp.status = status;
+  resp.body = std::move(body);
+  return resp;
+}
+
+// Records every request and hands out `answer`, by default a 200 without a body. When a test sets
+// `failure`, that error is returned instead and the response is left alone, as a sender does when
+// no answer arrives.
 class Recorder final : public HttpRequestDoer {
  public:
   // Copies each request so later checks see exactly what the client handed over, and records
@@ -26,11 +37,14 @@
   base::Error Do(const base::Context& ctx, const HttpRequest& req, HttpResponse* resp) override {
     sent.push_back(req);
     context_done.push_back(ctx.Done());
-    resp->status = 200;
+    if (!failure.ok()) return failure;
+    *resp = answer;
     return base::Error();
   }
   std::vector<HttpRequest> sent;
   std::vector<bool> context_done;
+  HttpResponse answer = Answer(200);
+  base::Error failure;
 };
 
 // Wraps a shared sender as a client option that assigns the Client member and never fails, so
@@ -43,10 +57,13 @@
 }
 
 // Builds a client over the given recorder; a failed construction is only a non-fatal expectation,
-// and the returned client is then whatever NewClient left in c.
-Client NewTestClient(std::shared_ptr<Recorder> rec, std::string server = kBase) {
+// and the returned client is then whatever NewClient left in c. The options in `more` run after
+// the one that installs the recorder.
+Client NewTestClient(std::shared_ptr<Recorder> rec, std::string server = kBase,
+                     std::vector<ClientOptionFn> more = {}) {
+  more.insert(more.begin(), WithDoer(rec));
   Client c;
-  EXPECT_TRUE(NewClient(std::move(server), {WithDoer(rec)}, &c).ok());
+  EXPECT_TRUE(NewClient(std::move(server), more, &c).ok());
   return c;
 }
 
@@ -87,6 +104,25 @@
   EXPECT_EQ(client.Server, "untouched");
 }
 
+// A sender installed by an option is kept rather than replaced by the default one, and editor
+// options add to the client's editors in option order. Construction itself runs no editor.
+TEST(NewClient, KeepsTheGivenSenderAndAppendsEditors) {
+  auto rec = std::make_shared<Recorder>();
+  std::vector<std::string> ran;
+  auto note = [&ran](std::string name) {
+    return WithRequestEditorFn([&ran, name](const base::Context&, HttpRequest&) {
+      ran.push_back(name);
+      return base::Error();
+    });
+  };
+  Client c = NewTestClient(rec, kBase, {note("first"), note("second")});
+  EXPECT_EQ(c.Client, rec);
+  EXPECT_TRUE(ran.empty());
+  HttpResponse resp;
+  ASSERT_TRUE(c.ServerGet(base::Context::Background(), 1, nullptr, &resp).ok());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 // Path escaping keeps sub-delimiters such as $&+:=@ and encodes space as %20 and slash as %2F,
 // while query escaping encodes those same characters and turns space into plus; both encode ;,?%#
 // and each non-ASCII or control byte as uppercase hex.
@@ -177,18 +213,97 @@
   EXPECT_EQ(rec->sent.size(), 1u) << "nothing sent after an editor failed";
 }
 
-// The caller's context is passed through to the sender: one cancelled before the call still
-// reaches the sender and reports done there. The call itself succeeds because the recorder ignores
-// the context.
+// What an editor does to the request is what the sender gets: method, URL, headers and body can all
+// be changed. A per-call editor belongs to its call alone, so the next call on the same client goes
+// out unedited.
+TEST(Editors, ChangesReachTheSenderForThatCallOnly) {
+  auto rec = std::make_shared<Recorder>();
+  Client c = NewTestClient(rec);
+  RequestEditorFn rewrite = [](const base::Context&, HttpRequest& r) {
+    r.method = "PATCH";
+    r.url += "?dry_run=1";
+    r.headers.Add("X-Trace", "t1");
+    r.headers.Add("X-Trace", "t2");
+    r.body = "edited";
+    return base::Error();
+  };
+  HttpResponse resp;
+  ASSERT_TRUE(c.ServerDelete(base::Context::Background(), 7, nullptr, &resp, {rewrite}).ok());
+  ASSERT_TRUE(c.ServerDelete(base::Context::Background(), 7, nullptr, &resp).ok());
+  ASSERT_EQ(rec->sent.size(), 2u);
+  const HttpRequest& edited = rec->sent[0];
+  EXPECT_EQ(edited.method, "PATCH");
+  EXPECT_EQ(edited.url, std::string(kBase) + "servers/7?dry_run=1");
+  EXPECT_EQ(edited.headers.Values("X-Trace"), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(edited.body, std::optional<std::string>("edited"));
+  const HttpRequest& plain = rec->sent[1];
+  EXPECT_EQ(plain.method, "DELETE");
+  EXPECT_EQ(plain.url, std::string(kBase) + "servers/7");
+  EXPECT_TRUE(plain.headers.empty());
+  EXPECT_FALSE(plain.body.has_value());
+}
+
+// ApplyEditors works in place on a request built elsewhere: the client's editors run first, then
+// the given ones, and nothing is sent. An error ends the chain there as well.
+TEST(Editors, ApplyEditorsWorksInPlaceWithoutSending) {
+  auto rec = std::make_shared<Recorder>();
+  base::Error stop = base::Error::New("stop");
+  auto mark = [](std::string value) -> RequestEditorFn {
+    return [value](const base::Context&, HttpRequest& r) {
+      r.headers.Add("X-Mark", value);
+      return base::Error();
+    };
+  };
+  Client c = NewTestClient(rec, kBase, {WithRequestEditorFn(mark("client"))});
+  HttpRequest req;
+  ASSERT_TRUE(NewIpGetRequest(c.Server, 5, nullptr, &req).ok());
+  ASSERT_TRUE(c.ApplyEditors(base::Context::Background(), req, {mark("call")}).ok());
+  EXPECT_EQ(req.url, std::string(kBase) + "ips/5");
+  EXPECT_EQ(req.headers.Values("X-Mark"), (std::vector<std::string>{"client", "call"}));
+
+  HttpRequest refused;
+  RequestEditorFn failing = [&](const base::Context&, HttpRequest&) { return stop; };
+  EXPECT_EQ(c.ApplyEditors(base::Context::Background(), refused, {failing, mark("late")}), stop);
+  EXPECT_EQ(refused.headers.Values("X-Mark"), (std::vector<std::string>{"client"}));
+  EXPECT_TRUE(rec->sent.empty());
+}
+
+// The caller's context is passed through to the editors and the sender: one cancelled before the
+// call still reaches both and reports done there. The call itself succeeds because neither the
+// editor nor the recorder acts on the context.
 TEST(Client, SendsWithTheCallersContext) {
   auto rec = std::make_shared<Recorder>();
-  Client c = NewTestClient(rec);
+  std::vector<bool> editor_saw_done;
+  Client c = NewTestClient(rec, kBase, {WithRequestEditorFn([&](const base::Context& seen, HttpRequest&) {
+                             editor_saw_done.push_back(seen.Done());
+                             return base::Error();
+                           })});
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   HttpResponse resp;
   ASSERT_TRUE(c.ServerGet(ctx, 1, nullptr, &resp).ok());
   ASSERT_EQ(rec->context_done.size(), 1u);
   EXPECT_TRUE(rec->context_done[0]);
+  EXPECT_EQ(editor_saw_done, std::vector<bool>{true});
+}
+
+// The status is not judged here: the call succeeds for error statuses too, and the status, headers
+// and body arrive as the sender gave them, after a single request.
+TEST(Client, AnswerIsHandedOverWhateverItsStatus) {
+  for (int status : {200, 204, 302, 404, 429, 500}) {
+    SCOPED_TRACE(status);
+    auto rec = std::make_shared<Recorder>();
+    rec->answer = Answer(status, "body of " + std::to_string(status));
+    rec->answer.headers.Add("X-Request-Id", "r1");
+    rec->answer.headers.Add("Retry-After", "3");
+    Client c = NewTestClient(rec);
+    HttpResponse resp;
+    ASSERT_TRUE(c.ServerGet(base::Context::Background(), 1, nullptr, &resp).ok());
+    EXPECT_EQ(resp.status, status);
+    EXPECT_EQ(resp.headers.All(), rec->answer.headers.All());
+    EXPECT_EQ(resp.body, rec->answer.body);
+    EXPECT_EQ(rec->sent.size(), 1u) << "no retry at this level";
+  }
 }
 
 // One row per irregular request shape.
@@ -517,9 +632,39 @@
   }
 }
 
-// Empty, . and .. string path values are refused before anything is sent, since in a URL they
-// would leave an empty segment or become dot segments. The check covers six operations, including
-// a JSON-body update and the object storage calls.
+// Once its request is built, each operation of the table takes the same route: a client editor can
+// refuse it before it is sent, a sender's error comes back, and an error status is no failure.
+TEST(Operations, RowsShareEditorsAndOutcome) {
+  const base::Error refused = base::Error::New("refused");
+  const base::Error down = base::Error::New("down");
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    HttpResponse resp;
+
+    auto unsent = std::make_shared<Recorder>();
+    Client refusing = NewTestClient(
+        unsent, kBase, {WithRequestEditorFn([&](const base::Context&, HttpRequest&) { return refused; })});
+    EXPECT_EQ(row.call(refusing, &resp), refused);
+    EXPECT_TRUE(unsent->sent.empty());
+
+    // Is() also accepts an error that wraps the sender's one.
+    auto failing = std::make_shared<Recorder>();
+    failing->failure = down;
+    EXPECT_TRUE(row.call(NewTestClient(failing), &resp).Is(down));
+    EXPECT_EQ(failing->sent.size(), 1u);
+
+    auto busy = std::make_shared<Recorder>();
+    busy->answer = Answer(503, "busy");
+    ASSERT_TRUE(row.call(NewTestClient(busy), &resp).ok());
+    EXPECT_EQ(resp.status, 503);
+    EXPECT_EQ(resp.body, "busy");
+    EXPECT_EQ(busy->sent.size(), 1u);
+  }
+}
+
+// Empty, . and .. string path values are refused before an editor runs or anything is sent, since
+// in a URL they would leave an empty segment or become dot segments. The check covers six
+// operations, including a JSON-body update and the object storage calls.
 TEST(Operations, UnfitStringPathValuesAreRefused) {
   const auto bg = base::Context::Background();
   std::vector<std::function<base::Error(const Client&, const std::string&, HttpResponse*)>> calls = {
@@ -539,11 +684,17 @@
   for (const std::string value : {"", ".", ".."}) {
     for (size_t i = 0; i < calls.size(); i++) {
       auto rec = std::make_shared<Recorder>();
-      Client c = NewTestClient(rec);
+      bool edited = false;
+      Client c = NewTestClient(rec, kBase, {WithRequestEditorFn([&](const base::Context&, HttpRequest&) {
+                                 edited = true;
+                                 return base::Error();
+                               })});
       HttpResponse resp;
       EXPECT_FALSE(calls[i](c, value, &resp).ok()) << "call " << i << " value \"" << value << "\"";
-      // An empty sent list shows that the refusal happens before the sender is called.
+      // An empty sent list shows that the refusal happens before the sender is called; the editors
+      // do not get to see the request either.
       EXPECT_TRUE(rec->sent.empty());
+      EXPECT_FALSE(edited);
     }
   }
   // Dots inside a value are fine: they do not make a dot segment.
